The terminal tests type the same plain secret, s3cr3t, at every secret prompt that they complete. A secret prompt that trimmed spaces, damaged non-ASCII text or mishandled an empty line would therefore pass. The tests check that line editing stays on during the prompt, but never use it.

Please cover secrets with outer and inner spaces, with a non-ASCII letter and with nothing typed, and a secret corrected with the terminal's erase and kill keys. Also check that echo is back by the confirmation prompt, and that an interrupted secret is not displayed. Keep the existing checks.

The table in AsksOnTheTerminalWithStreamsRedirected varies the name and the answer, but not the secret. Each of its five rows types s3cr3t, because the loop body holds that text as a literal, and each expected result contains secret=[s3cr3t]. The comment above the table says that names keep their spaces as typed. Nothing there says or checks the same for secrets.

That is a real gap, because the declaration of readSecret promises that it behaves as readLine with echo off, and readLine trims nothing except the line ending. A secret that loses a space is also worse than a name that does: the user sees no echo, so the only symptom is probably a password that is refused later. If readSecret trimmed its result today, all five rows would still pass, since s3cr3t has no space to lose.

The smallest way to close the gap is to make the secret a column of the existing table. The struct gets a secret field between name and answer, which is the order of the prompts, and the loop types c.secret. The five present rows keep s3cr3t and their expected results, so no existing check becomes weaker. A separate test for unusual secrets would have to repeat the whole dialogue and its echo checks, whereas a new row gets those checks without extra code.

Three rows are enough for the values. Typing " s3 cr3t " and a line feed must give secret=[ s3 cr3t ], which covers a leading, an inner and a trailing space at once. Typing schlüssel must give secret=[schlüssel], so the bytes of a non-ASCII letter have to survive the trip as they do for the name ä. Typing only a line feed must give secret=[], just as an empty name already gives name=[]. With the present loop none of these inputs can be expressed. With the new field a trimming prompt would print secret=[s3 cr3t] for the first one, and waitFor would fail on the expected text.

The loop checks that ICANON stays set during the secret prompt, with the message that line editing stays on. This is a check on a flag and not on the result that the user depends on. A user who mistypes a hidden secret can only press the erase key, or the kill key to start over, so I want a test that does exactly this. It types wrong, then the kill key, then s3x, the erase key and cr3t. The kill key discards the five letters of wrong, the erase key removes the x, and the program must receive s3cr3t.

I take both keys from the terminal's own attributes instead of writing the bytes 0x7f and 0x15 into the test. The control characters are settings in c_cc, and the attributes accessor already returns the termios of the slave side, so a small function that takes the index VERASE or VKILL is sufficient. The test then stays right if the pseudo-terminal is ever set up with other characters. I leave out the word-erase key, because it also depends on IEXTEN, which these tests do not check. I also erase only an ASCII letter, since erasing a multi-byte character depends on the IUTF8 flag.

The editing test needs its own check of the screen. With echo off, the terminal driver also displays nothing for an erase or a kill, so the output between the secret prompt and Go? must still be exactly "Secret: " followed by CR LF. That is the same comparison as in the table test. It covers the discarded text as well as the final secret, so a separate search for wrong is unnecessary.

The moment at which echo returns is also worth pinning down. The loop body looks at ECHO while the secret is typed, and its neighbouring lines go straight on to the answer. The declaration says that the terminal echoes again after readSecret, so the flag must be set once the Go? prompt has arrived and before the answer is typed. If echo came back only when the program exits, the user would answer the confirmation without seeing it. One more EXPECT_NE at that point catches this, and the existing waitFor already provides the synchronisation, so there is no race.

The interrupt test types s3c and Ctrl-C, then checks the exit status of 128 plus SIGINT and that ECHO is set again. It does not look at what the terminal displayed. Switching echo back on during an interrupt must not reveal the partial secret, so I add a check that the output does not contain s3c. The prompts and the name x do not contain that text, so the check cannot fail by coincidence.

Everything here stays within the tests and uses the terminal class as it is declared: type, waitFor, wait, output and attributes. The opening comment lists what the tests check, so it has to mention that a secret arrives as typed and can be corrected. The comment above the table has to cover secrets too. I do not expect the program to need any change, because each new expectation follows from the documented behaviour of readSecret or from line editing in canonical mode.

@@ -2,8 +2,9 @@
  * Runs the terminal helper's tty modes, either under a test pseudo-terminal that types input and
  * reads back output and terminal attributes, or with no terminal at all. The checks are that TTY
  * prompts use the terminal even when stdin and stdout go to /dev/null, that echo is off only while
- * a secret is typed, and that echo returns after an interrupt. Without a terminal, every prompt
- * must fail with its own message.
+ * a secret is typed, that a secret arrives as typed and can be corrected with the editing keys, and
+ * that echo returns after an interrupt. Without a terminal, every prompt must fail with its own
+ * message.
  */
 #include "OuterTerminal.h"
 #include "core/Subprocess.h"
@@ -22,6 +23,12 @@
 // The helper program's path is fixed at build time by this macro.
 const QString helper = QStringLiteral(VEMRA_TERMINAL_HELPER);
 
+// What the user's editing key sends on `terminal`; `index` is its place in c_cc (VERASE, VKILL).
+QByteArray editingKey(const test::OuterTerminal& terminal, int index)
+{
+    return QByteArray(1, char(terminal.attributes().c_cc[index]));
+}
+
 }  // namespace
 
 // stdin and stdout go to /dev/null in the helper; the prompts still use the
@@ -29,17 +36,20 @@
 TEST(TTY, AsksOnTheTerminalWithStreamsRedirected)
 {
     struct Case {
-        QByteArray name, answer;
+        QByteArray name, secret, answer;
         QByteArray result;
     };
-    // Names keep their spaces as typed, and YeS confirms regardless of case; a leading space, an
-    // empty line or no gives no.
+    // Names and secrets keep their spaces as typed and may be empty. YeS confirms regardless of
+    // case; a leading space, an empty line or no gives no.
     const Case cases[] = {
-        {" Ann Lee \n", "YeS\n", "<<name=[ Ann Lee ] secret=[s3cr3t] confirm=yes stdin-tty=no>>"},
-        {"ä\n", "y\n", "<<name=[ä] secret=[s3cr3t] confirm=yes stdin-tty=no>>"},
-        {"\n", " yes\n", "<<name=[] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
-        {"x\n", "\n", "<<name=[x] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
-        {"x\n", "no\n", "<<name=[x] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
+        {" Ann Lee \n", "s3cr3t\n", "YeS\n", "<<name=[ Ann Lee ] secret=[s3cr3t] confirm=yes stdin-tty=no>>"},
+        {"ä\n", "s3cr3t\n", "y\n", "<<name=[ä] secret=[s3cr3t] confirm=yes stdin-tty=no>>"},
+        {"\n", "s3cr3t\n", " yes\n", "<<name=[] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
+        {"x\n", "s3cr3t\n", "\n", "<<name=[x] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
+        {"x\n", "s3cr3t\n", "no\n", "<<name=[x] secret=[s3cr3t] confirm=no stdin-tty=no>>"},
+        {"x\n", " s3 cr3t \n", "y\n", "<<name=[x] secret=[ s3 cr3t ] confirm=yes stdin-tty=no>>"},
+        {"x\n", "schlüssel\n", "y\n", "<<name=[x] secret=[schlüssel] confirm=yes stdin-tty=no>>"},
+        {"x\n", "\n", "y\n", "<<name=[x] secret=[] confirm=yes stdin-tty=no>>"},
     };
     for (const Case& c : cases) {
         test::OuterTerminal terminal(helper, {"tty"});
@@ -49,8 +59,9 @@
         const termios quiet = terminal.attributes();
         EXPECT_EQ(quiet.c_lflag & ECHO, 0u);
         EXPECT_NE(quiet.c_lflag & ICANON, 0u) << "line editing stays on";
-        terminal.type("s3cr3t\n");
+        terminal.type(c.secret);
         ASSERT_TRUE(terminal.waitFor("Go? [y/N] "));
+        EXPECT_NE(terminal.attributes().c_lflag & ECHO, 0u) << "echo is back for the next prompt";
         terminal.type(c.answer);
         ASSERT_TRUE(terminal.waitFor(c.result));
         EXPECT_EQ(terminal.wait(), 0);
@@ -76,7 +87,31 @@
     // Ctrl-C typed on the terminal sends SIGINT mid-secret, so the exit status is 128 plus SIGINT.
     terminal.type("s3c\x03");
     EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+    // Turning echo back on does not reveal what was typed so far.
+    EXPECT_FALSE(terminal.output().contains("s3c"));
     EXPECT_NE(terminal.attributes().c_lflag & ECHO, 0u);
+}
+
+// The user cannot see a typing mistake in a secret, but can still take it back
+// with the terminal's own keys.
+TEST(TTY, EditingKeysCorrectASecret)
+{
+    test::OuterTerminal terminal(helper, {"tty"});
+    ASSERT_TRUE(terminal.waitFor("Name: "));
+    terminal.type("x\n");
+    ASSERT_TRUE(terminal.waitFor("Secret: "));
+    const QByteArray eraseKey = editingKey(terminal, VERASE);
+    const QByteArray killKey = editingKey(terminal, VKILL);
+    // The kill key discards the whole line so far, the erase key only the x.
+    terminal.type("wrong" + killKey + "s3x" + eraseKey + "cr3t\n");
+    ASSERT_TRUE(terminal.waitFor("Go? [y/N] "));
+    terminal.type("y\n");
+    ASSERT_TRUE(terminal.waitFor("<<name=[x] secret=[s3cr3t] confirm=yes stdin-tty=no>>"));
+    EXPECT_EQ(terminal.wait(), 0);
+    // Neither the discarded text nor the corrections left a trace on the terminal.
+    const QByteArray out = terminal.output();
+    const qsizetype secretPrompt = out.indexOf("Secret: ");
+    EXPECT_EQ(out.mid(secretPrompt, out.indexOf("Go?") - secretPrompt), "Secret: \r\n");
 }
 
 TEST(TTY, WithoutATerminalEveryPromptFails)
